The host output tests promise more than they try. Keeping the permissions and owner of a replaced file, and writing names as long as the system allows, are checked for audio only with a WAV. Audio past 4 GiB is seen being written only as WAV, although CAF and W64 hold it too. A saved state that exceeds the file-size limit while OUT fits has no case of its own. Please cover every audio type in the first two, CAF and W64 in the third, and the state that alone does not fit, so a regression in one type cannot pass unnoticed.

The permissions test and the long-name test each build a single audio path, and that path ends in .wav. The state file and the picture are covered beside it, but no other audio type is. If the host finishes a CAF or a FLAC file differently from a WAV, a replaced file could lose its mode, or a long name could fail, and both tests would still pass. That is the main gap I want to close.

The file already has kTypes, the array of audio types that other cases loop over, so I use it here instead of writing a second list. A type added to that array later is then covered by both tests without further work. A parameterised gtest suite would also work, but it would change the test names and split the checks on the state and the picture from the audio they run with. A plain loop fits better.

In the permissions test, files stops being a const list of three entries. It starts with the state at 0640 and the picture at 0604, and then receives one out path per type at 0600. The loop that writes "old", sets the mode and, as root, changes the owner goes through files, and so does the loop that checks the results, so neither needs to change. What must change is the run itself, because a single process run replaces only one audio file.

Take out.flac as an example. Under the present lines it is neither created nor checked, because files holds only out.wav, s.aupreset and p.png. Under the new lines it is created with the text "old" and mode 0600, replaced by its own process run, and then held to the same checks as the WAV. The state is saved again by each of these runs, so its mode 0640 has to survive several replacements in a row, which is slightly stricter than today.

The long-name test hardcodes 251 letters plus ".wav", which makes 255 characters. Endings differ in length, so 251 letters would be wrong for a four-letter type. I therefore derive the count from the ending. For "wav" the ending has 4 characters and 251 letters go before it, exactly as now. For "flac" the ending has 5 characters and 250 letters go before it. Both names come to 255 characters, whereas 251 letters with ".flac" would give 256, one more than the length this test is meant to reach.

The checks in that loop stay the ones the test makes today: exit code 0, 960 frames read back, and a state that contains "<plist". They now run once per type, and SCOPED_TRACE names the type when one of them fails. The picture has nothing to do with the audio type, so its run stays outside the loop and happens once.

The test for audio past 4 GiB starts the host, polls for a partial file, reads its first four bytes, stops the host with SIGTERM, and expects "RF64". This is a good way to see what type is being written without producing gigabytes of output. However, the steps sit inline and serve only the WAV. For CAF and W64 I need the same steps, so I move them into the fixture as FirstBytesWritten, which takes the host's arguments and returns the bytes it saw.

The polling limits stay as they are: at most 30000 rounds, with a pause of 1000 microseconds whenever fewer than four bytes have been seen. The helper also keeps the check that the host ends with 128 + SIGTERM. The checks that no partial file remains and that OUT does not exist stay with the callers, because only they know which path was asked for. If no bytes ever appear, the helper returns a short or empty string and the comparison with the expected marker fails, just as it does inline today.

I give CAF and W64 a test of their own instead of extending the existing one, whose name speaks of RF64. The input is the same sparse WAV of 560,000,000 frames. At 8 bytes per float stereo frame that makes 4,480,000,000 bytes, which is above the 4,294,967,296 bytes of 4 GiB. A CAF file starts with "caff" and a W64 file with lower-case "riff", so four bytes are enough to tell them apart from each other and from "RF64".

AIFF is not in that new test because the existing one already expects the host to refuse it. I leave FLAC out as well, because it compresses: the float size says little about how large the file becomes, and a case about passing 4 GiB would not mean much. That the host accepts CAF and W64 at this size is an inference from what those containers hold and from the refusal text, which concerns AIFF files specifically.

The last gap is the saved state. RunLimited runs the host under a file-size limit, but with ordinary audio OUT is probably the larger file and reaches the limit first. The opposite case, where OUT is complete and only the state fails, matters because the host must then hold back a finished OUT. A full disk can produce it, but a private file system needs root, whereas a file-size limit works for any user.

To get there I use only 16 frames of noise, which is 128 bytes of float stereo plus a header. An XML state should be clearly larger than that, but I do not rely on it silently: the test first runs without a limit, measures both files, and asserts that the state exceeds OUT by more than 12 bytes. If that ever stops being true, the test says so instead of checking the wrong failure.

The limits are the midpoint between the two sizes and then each of the last 12 bytes of the state. If, for example, OUT were 300 bytes and the state 1500, the limits would be 900 and then 1488 to 1499, so OUT fits every time and the state never does. Each run should exit with 5, name both the state file and the file-size limit, leave both old texts in place, and leave no partial file. I do not add the limit that exactly fits the state, because the host's standard output also goes to a file under that limit, and a long report could then fail for an unrelated reason.

Nothing outside the tests needs to change, and no existing check is lost: the WAV keeps its mode, owner, long-name and RF64 checks. The cost is more host runs, but the added audio is short, and the two large cases are stopped as soon as their first bytes are seen. The one assumption I would still confirm is that the saved state has the same size on every run, since the limits are computed from the first one. With the same input, arguments and path, that is probably so.

@@ -82,6 +82,21 @@
     const pid_t pid = StartHost(args, dir);
     EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &saved), 0);
     return FinishHost(pid, dir);
+  }
+
+  // The first four bytes of the file the host writes, seen while it is still
+  // partial; the host is stopped once they are there.
+  std::string FirstBytesWritten(const std::vector<std::string>& args) const {
+    const pid_t pid = StartHost(args, dir);
+    std::string head;
+    for (int i = 0; i < 30000 && head.size() < 4; ++i) {
+      const std::vector<std::string> partial = Leftovers(dir);
+      if (!partial.empty()) head = FirstBytes(Path(partial.front()), 4);
+      if (head.size() < 4) usleep(1000);
+    }
+    kill(pid, SIGTERM);
+    EXPECT_EQ(FinishHost(pid, dir).exitCode, 128 + SIGTERM);
+    return head;
   }
 };
 
@@ -134,6 +149,32 @@
   }
 }
 
+TEST_F(HostOutputs, AStateOverTheFileSizeLimitKeepsOutFromBeingReplaced) {
+  // So little audio that the state is the larger file: OUT fits within each
+  // limit, the state within none.
+  WriteOrFail(Path("in.wav"), Noise(16));
+  const std::string out = Path("out.wav"), state = Path("s.aupreset");
+  const std::vector<std::string> args = {"process", Path("in.wav"), out, "--save-state", state};
+  const RunResult whole = Run(args);
+  ASSERT_EQ(whole.exitCode, 0) << whole.err;
+  const off_t outSize = FileSize(out), stateSize = FileSize(state);
+  ASSERT_LT(outSize + 12, stateSize);
+  std::vector<off_t> limits = {(outSize + stateSize) / 2};
+  for (off_t k = 12; k >= 1; --k) limits.push_back(stateSize - k);
+  for (const off_t limit : limits) {
+    SCOPED_TRACE("limited to " + std::to_string(limit) + " of " + std::to_string(stateSize));
+    WriteText(out, kOldTake);
+    WriteText(state, kOldState);
+    const RunResult r = RunLimited(args, static_cast<rlim_t>(limit));
+    EXPECT_EQ(r.exitCode, 5) << r.err;
+    EXPECT_NE(r.err.find("cannot write the state file"), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find("the file-size limit"), std::string::npos) << r.err;
+    EXPECT_EQ(ReadText(out), kOldTake);
+    EXPECT_EQ(ReadText(state), kOldState);
+    EXPECT_TRUE(Leftovers(dir).empty());
+  }
+}
+
 TEST_F(HostOutputs, AFullDiskKeepsTheOldFiles) {
   WriteOrFail(Path("in.wav"), Noise(48000));
   const std::string in = Path("in.wav");
@@ -173,9 +214,10 @@
 
 TEST_F(HostOutputs, ReplacedFilesKeepTheirPermissionsAndOwner) {
   WriteOrFail(Path("in.wav"), Noise(960));
-  const std::string out = Path("out.wav"), state = Path("s.aupreset"), picture = Path("p.png");
+  const std::string state = Path("s.aupreset"), picture = Path("p.png");
   const bool root = geteuid() == 0;
-  const std::vector<std::pair<std::string, mode_t>> files = {{out, 0600}, {state, 0640}, {picture, 0604}};
+  std::vector<std::pair<std::string, mode_t>> files = {{state, 0640}, {picture, 0604}};
+  for (const char* type : kTypes) files.emplace_back(Path(std::string("out.") + type), mode_t{0600});
   for (const auto& [path, mode] : files) {
     WriteText(path, "old");
     ASSERT_EQ(chmod(path.c_str(), mode), 0);
@@ -183,9 +225,11 @@
       ASSERT_EQ(chown(path.c_str(), 65534, 65534), 0);
     }
   }
-  RunResult r = Run({"process", Path("in.wav"), out, "--save-state", state});
-  ASSERT_EQ(r.exitCode, 0) << r.err;
-  r = Run({"editor", "--png", picture});
+  for (const char* type : kTypes) {
+    const RunResult audio = Run({"process", Path("in.wav"), Path(std::string("out.") + type), "--save-state", state});
+    ASSERT_EQ(audio.exitCode, 0) << type << ": " << audio.err;
+  }
+  const RunResult r = Run({"editor", "--png", picture});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   for (const auto& [path, mode] : files) {
     SCOPED_TRACE(path);
@@ -202,13 +246,18 @@
 
 TEST_F(HostOutputs, NamesAsLongAsTheSystemAllowsAreWritten) {
   WriteOrFail(Path("in.wav"), Noise(960));
-  const std::string out = Path(std::string(251, 'o') + ".wav"), state = Path(std::string(246, 's') + ".aupreset"),
-                    picture = Path(std::string(251, 'p') + ".png");
-  RunResult r = Run({"process", Path("in.wav"), out, "--save-state", state});
-  EXPECT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_EQ(ReadOrFail(out).NumFrames(), 960u);
-  EXPECT_NE(ReadText(state).find("<plist"), std::string::npos);
-  r = Run({"editor", "--png", picture});
+  const std::string state = Path(std::string(246, 's') + ".aupreset"), picture = Path(std::string(251, 'p') + ".png");
+  for (const char* type : kTypes) {
+    SCOPED_TRACE(type);
+    // 255 characters with the ending, however long that is.
+    const std::string ending = std::string(".") + type;
+    const std::string out = Path(std::string(255 - ending.size(), 'o') + ending);
+    const RunResult audio = Run({"process", Path("in.wav"), out, "--save-state", state});
+    EXPECT_EQ(audio.exitCode, 0) << audio.err;
+    EXPECT_EQ(ReadOrFail(out).NumFrames(), 960u);
+    EXPECT_NE(ReadText(state).find("<plist"), std::string::npos);
+  }
+  const RunResult r = Run({"editor", "--png", picture});
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_GT(FileSize(picture), 0);
   EXPECT_TRUE(Leftovers(dir).empty());
@@ -223,17 +272,21 @@
   EXPECT_FALSE(Exists(Path("out.aiff")));
   EXPECT_TRUE(Leftovers(dir).empty());
 
-  // The WAV is RF64 from its first bytes on; it is stopped once they are seen.
-  const pid_t pid = StartHost({"process", Path("in.wav"), Path("out.wav")}, dir);
-  std::string head;
-  for (int i = 0; i < 30000 && head.size() < 4; ++i) {
-    const std::vector<std::string> partial = Leftovers(dir);
-    if (!partial.empty()) head = FirstBytes(Path(partial.front()), 4);
-    if (head.size() < 4) usleep(1000);
-  }
-  kill(pid, SIGTERM);
-  EXPECT_EQ(FinishHost(pid, dir).exitCode, 128 + SIGTERM);
-  EXPECT_EQ(head, "RF64");
+  // The WAV is RF64 from its first bytes on.
+  EXPECT_EQ(FirstBytesWritten({"process", Path("in.wav"), Path("out.wav")}), "RF64");
   EXPECT_TRUE(Leftovers(dir).empty());
   EXPECT_FALSE(Exists(Path("out.wav")));
 }
+
+TEST_F(HostOutputs, CafAndW64HoldAudioPastFourGiB) {
+  // 4.48 GB as float stereo; neither type needs another form for it.
+  WriteSparseWav(Path("in.wav"), 560000000);
+  const std::vector<std::pair<std::string, std::string>> heads = {{"caf", "caff"}, {"w64", "riff"}};
+  for (const auto& [type, head] : heads) {
+    SCOPED_TRACE(type);
+    const std::string out = Path("out." + type);
+    EXPECT_EQ(FirstBytesWritten({"process", Path("in.wav"), out}), head);
+    EXPECT_TRUE(Leftovers(dir).empty());
+    EXPECT_FALSE(Exists(out));
+  }
+}
